Trying out a scenario in the multiplayer setup costs players their own settings. SCENARIO_SEFA and SCENARIO_BRAKK can replace the game length together with the minutes and kills, and SCENARIO_OSTAK and SCENARIO_HARRUN replace the weapon set. Switching back leaves the defaults or the scenario's set in place, so the choices have to be entered again.

Please bring the replaced choices back on switching to a scenario that has room for them, including after passing through several such scenarios. A value that players change while the scenario is selected should win over the earlier one.

reset_mp_options_for_scenario handles a scenario switch and writes straight over the shared setup values. It remembers the old row in oldLength, but only to decide whether that row is too high for the scenario and whether the limits need rewriting. Once the function returns, nobody knows what the players had before. The weapon set gets even less care, since setMPWeaponSet is called without first asking what was selected.

The loss is easy to follow with values. Suppose game_length is 2 and the players have set 7 minutes and 25 kills by hand. Choosing SCENARIO_SEFA makes the row 7 and rewrites both limits from that row. Going back to SCENARIO_NORMAL finds oldLength above 6, picks row 2, and rewrites the limits again to 10 minutes and no kills. The row looks right, but the 7 and the 25 are gone.

SCENARIO_BRAKK loses settings in a quieter way. With row 5 and a limit of 10 kills, the row is above 3 and becomes 2, with that row's limits. Returning to SCENARIO_NORMAL changes nothing at all, because row 2 is acceptable there. The weapon set behaves the same: a match on set 5 that passes through SCENARIO_HARRUN stays on MP_WEAPON_SET_PISTOLS afterwards.

I want to hold the replaced choice and give it back later. For the length that means the row plus the minutes and kills, because hand-set limits don't follow from the row. For the weapons the set number is enough, and getMPWeaponSet already answers it. Lives need no place in this, since a scenario switch doesn't write them.

The simplest alternative is to snapshot everything on entering a special scenario and restore it on leaving. That breaks down when scenarios follow one another. Going from SCENARIO_SEFA to SCENARIO_BRAKK would either snapshot the forced row 7 as if it were a choice, or restore a row that SCENARIO_BRAKK doesn't accept. I therefore keep the first replaced choice until a scenario can take it. The length and the weapon set are held separately, because different scenarios replace them.

That gives two small operations for the length. lengthPut stores a scenario's row, and before doing so holds the current row and limits if nothing is held yet. lengthWithin takes the highest row a scenario accepts: it restores the held choice when that row fits, and otherwise falls back to row 2 when the current row is too high. The bounds stay at 6 for most scenarios and 3 for SCENARIO_BRAKK, so the fallback is the same as today whenever nothing is held.

With those in place, the first example ends with row 2, 7 minutes and 25 kills. In the second, SCENARIO_BRAKK still shows row 2 with 10 minutes and no kills, and SCENARIO_NORMAL then brings back row 5 and the limit of 10 kills. If SCENARIO_SEFA comes between them, row 5 stays held through both switches. A held row 1, by contrast, already returns on moving from SCENARIO_SEFA to SCENARIO_BRAKK, since it lies within 0 to 3.

The harder question is when a held choice has gone stale. If players pick other values while the special scenario is selected, those are newer and must survive. The setup values are plain globals, and other files probably write some of them directly, so hooking the setters would miss changes. I compare instead: the held length counts only while the row is still the one put in place and both limits still match that row. The held weapon set counts only while the selected set is still the forced one.

Comparison misses one case. In SCENARIO_BRAKK a player can step select_game_length through all four rows and land on row 2 again, which looks untouched although it was chosen deliberately. That function therefore drops the held length itself. I leave portMpSetupSetGameLength alone, because match records go through it. A record repeating the forced row isn't a player's decision, and the host would otherwise lose the held choice just by starting a match.

The scenario can also be stored without going through this function, as portMpSetupSetScenario does. A hold made for SCENARIO_BRAKK must not come alive later just because row 2 happens to be selected under another scenario. So I remember which scenario the holds belong to and discard both when the scenario being left is a different one. This test has to run before the new scenario is stored, which fixes its position near the top of the function.

Not every row deserves to be held. Row 7 is the one SCENARIO_SEFA forces and is never a choice worth returning, and a damaged row must not be carried along and put back. Holding only rows 0 to 6 covers both, and leaving SCENARIO_SEFA in those cases still gives row 2. Selecting SCENARIO_SEFA again while row 7 is already set must not touch the limits, which is how the oldLength comparison behaves now, so lengthPut returns early when the row is unchanged.

For weapons, SCENARIO_OSTAK and SCENARIO_HARRUN keep forcing their sets on every selection, and the unlock flags stay as they are. Moving from one to the other keeps the first held set, and the scenarios without a set of their own give it back. If players pick set 5 under SCENARIO_HARRUN and then leave, set 5 stays, as today. If they select SCENARIO_HARRUN again instead, the pistols come back and set 5 becomes the held one, which is fair because it was their latest choice.

Callers that store explicit values after the switch still have the last word, because restoring happens inside the call. The match settings text probably works in that order, but it is worth checking that it writes the length, the limits and the weapon set after selecting the scenario. The holds live only in memory, so no stored text or record changes shape. portMpSetupResetForTest has to forget them too, or one test's choice could surface in the next.

A test should pin the hand-set 7 minutes and 25 kills across SCENARIO_SEFA, and row 5 across SCENARIO_BRAKK both directly and with SCENARIO_SEFA in between. It should also show that minutes changed under SCENARIO_BRAKK survive, that a full cycle of select_game_length discards the held row, and that a damaged row still ends at 2. For weapons I would check set 5 across SCENARIO_OSTAK followed by SCENARIO_HARRUN, and a set picked under SCENARIO_HARRUN remaining selected after leaving it.

@@ -100,8 +100,28 @@
 // portMpTeamsEnsure relies on when it restores them.
 static const s32 kDefaultTeams[4] = {0, 1, 0, 1};
 
+// Some scenarios put their own game length or weapon set in place of the players' choice. The
+// replaced choice is held here until a scenario is selected that has room for it.
+typedef struct HeldLength {
+    bool on;
+    s32 row, minutes, kills;
+    s32 put; // the row put in its place
+} HeldLength;
+
+typedef struct HeldWeapons {
+    bool on;
+    s32 set;
+    s32 put; // the set put in its place
+} HeldWeapons;
+
+static HeldLength heldLength;
+static HeldWeapons heldWeapons;
+// The scenario the held choices belong to. A scenario stored by other means makes them stale.
+static s32 heldBy;
+
 // Repeats the initialisers above by hand, so a changed default must be changed in both places. It
-// also clears the per-player side or item flag and resets the weapon sets.
+// also clears the per-player side or item flag, resets the weapon sets and forgets the choices
+// held while a scenario has its own values in place.
 void portMpSetupResetForTest(void) {
     selected_num_players = 0;
     scenario = SCENARIO_NORMAL;
@@ -121,6 +141,8 @@
     port_mp_lim[0] = 10;
     port_mp_lim[1] = port_mp_lim[2] = 0;
     port_mp_teams_on = 0;
+    heldLength.on = heldWeapons.on = false;
+    heldBy = SCENARIO_NORMAL;
     mpWeaponsResetForTest();
 }
 
@@ -309,10 +331,67 @@
     port_mp_lim[1] = row->points;
 }
 
+// Whether minutes and kills are still the ones limitsFromLength gives for the row.
+static bool limitsFollowLength(void) {
+    const MP_game_length_settings *row = lengthRow();
+    return port_mp_lim[0] == row->time / MP_TICKS_PER_MINUTE && port_mp_lim[1] == row->points;
+}
+
+// Drops a held choice when the value put in its place has been changed since: the newer value is
+// then the players' choice. Compares instead of relying on the setters, as the values are globals.
+static void heldChoicesCheck(void) {
+    const bool same = scenario == heldBy;
+    if (!same || game_length != heldLength.put || !limitsFollowLength()) heldLength.on = false;
+    if (!same || getMPWeaponSet() != heldWeapons.put) heldWeapons.on = false;
+}
+
+// Puts a scenario's row in place and holds the one it replaces. The limits are rewritten only if
+// the row really changes, so a switch that leaves the row alone preserves limits set by hand.
+static void lengthPut(s32 row) {
+    if (game_length == row) return;
+    // An earlier held choice stays. Row 7 and damaged rows are no choice of the players.
+    if (!heldLength.on && inRange(game_length, 0, 6)) {
+        heldLength.on = true;
+        heldLength.row = game_length;
+        heldLength.minutes = port_mp_lim[0];
+        heldLength.kills = port_mp_lim[1];
+    }
+    heldLength.put = row;
+    game_length = row;
+    limitsFromLength();
+}
+
+// For a scenario that takes rows up to last: the held choice if it fits, else row 2 in place of a
+// row that is too high.
+static void lengthWithin(s32 last) {
+    if (heldLength.on && heldLength.row <= last) {
+        game_length = heldLength.row;
+        port_mp_lim[0] = heldLength.minutes;
+        port_mp_lim[1] = heldLength.kills;
+        heldLength.on = false;
+    } else if (game_length > last) {
+        lengthPut(2);
+    }
+}
+
+static void weaponsPut(s32 set) {
+    if (!heldWeapons.on) {
+        heldWeapons.on = true;
+        heldWeapons.set = getMPWeaponSet();
+    }
+    heldWeapons.put = set;
+    setMPWeaponSet(set);
+}
+
+// For a scenario without a weapon set of its own.
+static void weaponsGiveBack(void) {
+    if (heldWeapons.on) setMPWeaponSet(heldWeapons.set);
+    heldWeapons.on = false;
+}
+
 void reset_mp_options_for_scenario(s32 s) {
-    // Kept so that the limits are rewritten only if the row really changes. A scenario switch that
-    // leaves the row alone thus preserves limits the player set by hand.
-    const s32 oldLength = game_length;
+    // Looks at the scenario being left, so it must come before the new one is stored.
+    heldChoicesCheck();
     unlock_stage_select = unlock_game_length = unlock_chars = unlock_weapon_select = 1;
     unlock_handicap = unlock_control_style = unlock_aim_sight = 1;
     scenario = s;
@@ -321,35 +400,38 @@
     case SCENARIO_2v2:
     case SCENARIO_3v1:
     case SCENARIO_2v1:
-        // Row 7 is the one SCENARIO_SEFA forces. Leaving that scenario goes back to row 2, and the
-        // limits then become 10 minutes and no kills.
-        if (oldLength > 6) game_length = 2;
+        // Row 7 is the one SCENARIO_SEFA forces. Leaving that scenario brings back the length it
+        // replaced; with none held it goes to row 2, which is 10 minutes and no kills.
+        lengthWithin(6);
+        weaponsGiveBack();
         break;
     case SCENARIO_SEFA:
-        game_length = 7;
+        lengthPut(7);
         unlock_game_length = 0;
+        weaponsGiveBack();
         break;
     case SCENARIO_BRAKK:
         // Rows 4 to 6 are point limits, which get_mp_pointlimit ignores in this scenario, so only
         // the time rows 0 to 3 may remain.
-        if (oldLength > 3) game_length = 2;
+        lengthWithin(3);
+        weaponsGiveBack();
         break;
     case SCENARIO_OSTAK:
-        if (oldLength > 6) game_length = 2;
+        lengthWithin(6);
         // The weapon set is forced and its choice locked. SCENARIO_HARRUN below also sets a weapon
         // set but leaves the choice open, and locks the handicap instead.
-        setMPWeaponSet(MP_WEAPON_SET_ZALVEN);
+        weaponsPut(MP_WEAPON_SET_ZALVEN);
         unlock_weapon_select = 0;
         break;
     case SCENARIO_HARRUN:
-        if (oldLength > 6) game_length = 2;
-        setMPWeaponSet(MP_WEAPON_SET_PISTOLS);
+        lengthWithin(6);
+        weaponsPut(MP_WEAPON_SET_PISTOLS);
         unlock_handicap = 0;
         break;
     default:
         break; // stored, but nothing of the scenario's own applies
     }
-    if (game_length != oldLength) limitsFromLength();
+    heldBy = s;
     // Must come after scenario is stored, since the sides are checked against the new scenario.
     portMpTeamsEnsure();
 }
@@ -439,6 +521,8 @@
     // Row 6 wraps to 0, and a damaged row, taken as -1, also gives 0. The limits are rewritten on
     // each step, replacing minutes and kills set by hand.
     game_length = (row + 1) % rows;
+    // A step is a choice of its own, even when the cycle ends on the row a scenario put in place.
+    heldLength.on = false;
     limitsFromLength();
 }
 
